The attribute table that dorvish writes is described twice. dorvishTable() lists the items SLENGTH, SM1#, SM1-ID and ORDER, while the callback in dorvishAnalysis() writes their values as a separate sequence of calls. Only a comment asks for the two to agree. Three of these items are integers, so a swapped pair would compile and put numbers under the wrong names. We want each of these four items and its value stated together, in one place, so that order and type cannot drift apart. The table definition and the exported records must stay exactly as they are.

The table "SM1.AAT" has eight items: four node and polygon numbers, then the four that belong to dorvish. dorvishTable() names those last four with their types, and the callback passed to writer.attributeTable() writes the values by calling r.real() once and r.integer() three times. Nothing in the code connects the two lists. The comment above dorvishTable() says that the callback must write in the same order and with matching types, so the agreement rests on whoever touches either place next.

The type of a call gives little protection. SM1#, SM1-ID and ORDER are all T::Integer, and the callback writes arc, s and the order with the same r.integer(). E00Record keeps the types of what was written, so the writer probably compares them with the table, but that comparison cannot notice two integers that have changed places. The resulting export would be well formed and wrong, which is harder to spot than a failed run.

I want the item's name, its type and the source of its value in one entry. StreamArc holds what a record is filled from: the arc number, the stream number, the order and the length. StreamColumn pairs an E00Item with a function that writes one of those members. streamColumns() lists the four columns once, and both dorvishTable() and the record callback go through that list in sequence, so a column that moves takes its value along.

Placing a type and a lambda next to each other by hand would still allow T::Float beside r.integer(). For that reason the entries come from two small helpers. integerColumn() accepts only a pointer to an int32_t member and calls r.integer(), while floatColumn() accepts only a pointer to a float member and calls r.real(). If someone passes &StreamArc::length to integerColumn(), the compiler rejects it, so the declared type and the written type always match.

A smaller option would be to keep the two lists and check in the callback that their lengths agree. That would catch a forgotten value but not a swapped pair, and it would report the mistake only when the program runs. Moving the mechanism into the E00 writer is another possibility, but the members involved are particular to dorvish's streams, so I keep it local, in an unnamed namespace.

The two parallel vectors, order and length, become one vector of StreamArc. Both are indexed by the stream number and filled at the same point of the loop, so they already form one row in two pieces. I keep the indexing from 1 with an unused slot 0. With 3 streams the vector has 4 entries, and the loop fills entries 1 to 3. The entry is still stored after writer.addLine(), so the measuring, the " LOGIC ERROR" message and the arc output keep their sequence.

The arc number needs care because it does not belong to the stream. A stream of one vertex has no arc at all, and the writer cuts a line into arcs of at most 500 vertices, so a stream of 900 vertices has several arcs that share one stream number. The stored row therefore leaves arc at 0, and the callback copies the row and sets arc in the copy. Each record then carries its own arc number, and the stored rows are not modified while the table is written.

Take 3 streams where stream 2 has a single vertex, and let stream 3 have order 2 and length 120.5. Its arc is number 2, so the callback receives arc 2 and s 3. Today it writes four zeros, then 120.5, 2, 3 and 2. With the columns it writes the same four zeros, copies records[3], sets arc to 2 and goes through SLENGTH, SM1#, SM1-ID and ORDER, which again gives 120.5, 2, 3 and 2. Suppose that somebody later puts SM1-ID before SM1# in the item list. In the present code that record would show 2 under SM1-ID and 3 under SM1#, which is the wrong way round. With the single list the values move with their names, so SM1-ID still holds 3 and SM1# still holds 2.

The table itself must come out identical, because other code in the program uses dorvishTable() with record sources of its own. The names, the types, the 3 decimals of SLENGTH, the name "SM1.AAT" and the false for the last-line padding all stay. The items still go through arcAttributeItems(), which puts the four shared numbers in front. The callback keeps its loop of four zeros for those numbers, since they carry no information about a stream.

Both the table and the column list are function-local statics. dorvishTable() calls streamColumns() while it builds the table, so the list is ready whatever function is called first. Writing a record now costs four calls through std::function, which is insignificant next to formatting the numbers, and the writer allows no more than 50000 arcs. The file needs the functional header for this.

A test should pin the eight items of dorvishTable() by name, type and decimals, and compare a whole record for a network in which the arc number and the stream number differ, as in the example above. A network where they are equal would not show a swap of SM1# and SM1-ID. A stream longer than 500 vertices is worth a case as well: its records should repeat the stream number, order and length while the arc number increases.

@@ -3,10 +3,13 @@
  * dorvishInfo() gives the shared front end its texts and options, and runDorvish() hands it
  * dorvishAnalysis() as a callback. The analysis loads the network, walks the subnetwork, joins
  * links into streams and writes the arcs, then the attribute records. The arcs come first because
- * the records are filled from the lengths and orders gathered while writing them.
+ * the records are filled from the lengths and orders gathered while writing them. streamColumns()
+ * is the one list of dorvish's own items; the table and its records are both made from it.
  */
 #include "programs/dorvish/dorvish.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -19,15 +22,52 @@
 
 namespace ct {
 
-// The four items listed here follow the four node and polygon numbers, which makes eight. The
-// callback in dorvishAnalysis() must write its values in this same order and with matching types.
+namespace {
+
+// What one attribute record is filled from.
+struct StreamArc {
+  int32_t arc = 0;  // set per record: a long stream is cut into several arcs
+  int32_t stream = 0;
+  int32_t order = 0;
+  float length = 0;
+};
+
+// An item of the table together with the function that writes its value.
+struct StreamColumn {
+  E00Item item;
+  std::function<void(const StreamArc&, E00Record&)> put;
+};
+
+// The member's type decides the item's type, so the two cannot disagree.
+StreamColumn integerColumn(const char* name, int32_t StreamArc::*value) {
+  return {{name, E00ItemType::Integer},
+          [value](const StreamArc& a, E00Record& r) { r.integer(a.*value); }};
+}
+
+StreamColumn floatColumn(const char* name, int decimals, float StreamArc::*value) {
+  return {{name, E00ItemType::Float, decimals},
+          [value](const StreamArc& a, E00Record& r) { r.real(a.*value); }};
+}
+
+// dorvish's own items, in the order of the table and of every record.
+const std::vector<StreamColumn>& streamColumns() {
+  static const std::vector<StreamColumn> columns{
+      floatColumn("SLENGTH", 3, &StreamArc::length),
+      integerColumn("SM1#", &StreamArc::arc),
+      integerColumn("SM1-ID", &StreamArc::stream),
+      integerColumn("ORDER", &StreamArc::order)};
+  return columns;
+}
+
+}  // namespace
+
+// The four columns follow the four node and polygon numbers, which makes eight.
 const E00Table& dorvishTable() {
-  using T = E00ItemType;
-  static const E00Table table{
-      "SM1.AAT",
-      arcAttributeItems(
-          {{"SLENGTH", T::Float, 3}, {"SM1#", T::Integer}, {"SM1-ID", T::Integer}, {"ORDER", T::Integer}}),
-      false};
+  static const E00Table table = [] {
+    std::vector<E00Item> items;
+    for (const StreamColumn& column : streamColumns()) items.push_back(column.item);
+    return E00Table{"SM1.AAT", arcAttributeItems(items), false};
+  }();
   return table;
 }
 
@@ -76,28 +116,25 @@
   const std::vector<Stream> streams = formStreams(sub, linkOrder);
   // Indexed by stream number (from 1); a stream of one vertex keeps its
   // number without an arc.
-  std::vector<int32_t> order(streams.size() + 1, 0);
-  // With 3 streams both vectors have 4 slots: the loop fills 1 to 3 and slot 0 stays zero.
-  std::vector<float> length(streams.size() + 1, 0);
+  // With 3 streams there are 4 slots: the loop fills 1 to 3 and slot 0 stays zero.
+  std::vector<StreamArc> records(streams.size() + 1);
   for (size_t i = 0; i < streams.size(); ++i) {
     const StreamMeasures m = measureStream(sub, *net, streams[i], settings.min_area);
     // The message does not end the run; the stream is still written with the measures it got.
     if (!m.topOnFirstLink) console << " LOGIC ERROR\n";
     const int32_t s = static_cast<int32_t>(i) + 1;
     writer.addLine(*net, s, m.firstLink, m.top, m.lastLink, SingleVertexLine::NoArc);
-    order[i + 1] = streams[i].order;
-    length[i + 1] = m.length;
+    records[i + 1] = {0, s, streams[i].order, m.length};  // the arc is known per record only
   }
   writer.endArcs();
 
   // Values are looked up by s, not by arc, since a stream without an arc leaves a gap: if stream 2
-  // of 3 has one vertex, stream 3 still reads length[3].
+  // of 3 has one vertex, stream 3 still reads records[3].
   writer.attributeTable(dorvishTable(), [&](int32_t arc, int32_t s, E00Record& r) {
     for (int i = 0; i < 4; ++i) r.integer(0);  // FNODE#, TNODE#, LPOLY#, RPOLY#
-    r.real(length[static_cast<size_t>(s)]);
-    r.integer(arc);
-    r.integer(s);
-    r.integer(order[static_cast<size_t>(s)]);
+    StreamArc record = records[static_cast<size_t>(s)];
+    record.arc = arc;
+    for (const StreamColumn& column : streamColumns()) column.put(record, r);
   });
   writer.close();
 }
